renameGroup wipes more than it is asked to change. When the command gives only a new name, the group's description is sent as empty and its photo is cleared, for every member. A rename should leave the stored description and the photo file held on this device as they are unless the command says otherwise. An empty "description" should still clear the text. Add an optional "photo": a file path sets a new photo, "" clears it. If the stored group is needed but cannot be read, or the given photo is not a file, the command should fail without sending anything.

renameGroup makes one call, updateGroup_withName_description_photoUrl_completionHandler, and that call replaces three things together: the name, the description and the photo. The handler takes the name from the arguments, defaults the description to an empty string, and always passes std::nullopt for the photo. The header is explicit that without a photo path the photo is cleared. So the command describes itself as a rename, while in practice it rewrites the whole group info with blanks for whatever the user did not type.

The comment in the handler already admits half of this. It says that an omitted description cannot be told apart from a cleared one, and advises giving the current text again. It says nothing about the photo, and for the photo there is no such workaround, because the command has no argument that could carry one. A user who follows the advice to the letter still loses the picture.

Take a group "g1" whose stored description is "Weekly plans" and whose groupPhotoPath is a non-empty path, and the arguments {"group":"g1","name":"Team"}. Today the call receives "Team", "" and std::nullopt, so both the text and the picture are given up. With the new handler the same arguments send "Team", "Weekly plans" and the stored photo path. If the arguments also hold "description":"", the description goes out as "" in both versions, which keeps the explicit way to clear it.

The missing values have to come from somewhere, and the contact store that performs the update is the natural source. Its getGroup returns a YXGroup with groupDescription and groupPhotoPath, and its contract separates two cases that matter here: nullptr means the read failed, while an id that no group has gives an empty group. YXDataStore::fetchGroup would also give a group, but it additionally fills in the member contacts, which a rename has no use for.

A failed read must not be treated as an empty description, because that would bring back the very loss I am fixing. storedGroup therefore throws std::runtime_error on a null result, in the same way that contacts() throws when there is no store. The exception leaves the handler before the update is called, so nothing is sent. An unknown id is different: the empty group gives "" and no photo, which are exactly the values sent today, and the service's answer still arrives through the callback.

I considered passing std::nullopt for an omitted description, since the parameter is optional. The header rules that out: a missing argument cuts the request short after the keys before it. That produces a truncated request rather than one that means "leave this alone", so the stored text has to be sent explicitly.

Once a rename keeps the photo, the command loses its accidental ability to remove one. That is why I add "photo" instead of only preserving the old picture. A path sets a new photo, and "" clears it, which mirrors how "description" works. The rule is then the same for both keys: an absent key keeps the stored value, and a present key is taken literally. The result line keeps its shape, since it still comes from done() with the command, the group and the error.

A path typed by the user can be wrong, and I do not know what the SDK does with a file it cannot copy; it could well end up sending no photo at all. givenPhoto checks with std::filesystem::is_regular_file first and throws when the path is not a file. For {"group":"g1","name":"Team","photo":"/tmp/none.png"} with no such file, the command stops with "no photo file at /tmp/none.png". Today the "photo" key is ignored and the photo is cleared.

The stored group is read only when at least one of the two keys is absent. A command that gives both needs nothing from the store, so it should not fail because of a read it does not depend on. When both are absent, one read supplies both values, so the description and the photo come from the same stored group and not from two separate moments. The name is fetched before any of this, so a command without "name" still throws before anything is sent.

There are two limits I accept. groupPhotoPath is "" while a photo is not downloaded, and YXGroup has nothing else that would tell this apart from having no photo, so only a photo file held on this device can be kept. Also, the store is written after the service's reply, so a second rename issued before the first one is answered fills its gaps from the older values. A script that chains renames should wait for the result line of the first.

Keeping the photo means handing the SDK a path that already lies in the "profile" folder, which is also the folder it copies the new photo into. The copy probably gets a new storage key, as an uploaded file needs one, but that still has to be checked, because a copy onto itself could fail. The photo is also uploaded again on each such rename. That costs some traffic, but the call offers no way to say that the photo is unchanged.

A test should create a group with a description, rename it with only "group" and "name", wait for the result line, and check that the groups command shows the new name and the old description. A second case should pass "description":"" and expect an empty description. For the photo, a test should set one through "photo", rename without that key, and check that the stored group still has a photo path; then it should pass "photo":"" and expect the path to be empty. The last case gives a path with no file behind it and checks that the group's name is unchanged.

@@ -1,6 +1,7 @@
 // The group commands of yx_chat_client: operations on the SDK's contact store
 // ("group" names the group id), group texts through the group's YXChat, and the
-// groups as the local store lists them.
+// groups as the local store lists them. A rename keeps the parts of the group
+// that its arguments leave out.
 
 #include "Driver.h"
 
@@ -11,6 +12,7 @@
 #include <YXKeys.h>
 #include <YXNumber.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,7 +27,8 @@
 // shared contact store, and apart from adminsOnly their result line is printed by the completion
 // callback, with "error" null on success. The other commands print their line themselves before
 // they return. Callbacks own copies of the command and group names, so they do not depend on the
-// args object still being there when they run.
+// args object still being there when they run. renameGroup may read the group from the contact
+// store before it changes it; when that read fails it throws and sends nothing.
 std::shared_ptr<YXContactStore> contacts() {
     auto store = YXContactStore::sharedInstance();
     if (!store) throw std::runtime_error("no contact store (is the client built?)");
@@ -36,6 +39,15 @@
 // SDK call.
 std::string groupOf(const json& args) {
     return args.at("group").get<std::string>();
+}
+
+// The group as the contact store holds it now, never null. A failed read throws, so that it is not
+// taken for a group without description and photo. An id that no group has gives an empty group;
+// the service then answers for it.
+std::shared_ptr<YXGroup> storedGroup(const std::string& groupID) {
+    auto group = contacts()->getGroup(groupID);
+    if (!group) throw std::runtime_error("cannot read the stored group " + groupID);
+    return group;
 }
 
 // A null pointer becomes JSON null. Otherwise the fields are copied into the JSON value, so the
@@ -60,6 +72,22 @@
     auto chat = YXChat::initForGroup_withDelegate(groupOf(args));
     if (!chat) throw std::runtime_error("no chat object (is the client built?)");
     return chat;
+}
+
+// The photo argument of a group update: "" stands for no photo, which the SDK call takes as
+// nullopt.
+std::optional<std::filesystem::path> photoFile(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    return std::filesystem::path(path);
+}
+
+// The "photo" of the arguments. A path that names no file throws here, before anything is sent,
+// so a mistyped path cannot cost the group the photo it has.
+std::optional<std::filesystem::path> givenPhoto(const json& args) {
+    auto photo = photoFile(args.at("photo").get<std::string>());
+    if (photo && !std::filesystem::is_regular_file(*photo))
+        throw std::runtime_error("no photo file at " + photo->string());
+    return photo;
 }
 
 // "members" holds the phone numbers only and does not show who is an admin; the groups command
@@ -126,14 +154,27 @@
         contacts()->allowUsersToPostMessageWithGroupID_allow(groupOf(args), !on);
         emit({{"event", "result"}, {"cmd", "adminsOnly"}, {"group", groupOf(args)}, {"on", on}});
     };
-    // {"group","name","description"}
+    // {"group","name","description","photo"}: the last two are optional. Left out, each stays as
+    // the store has it; "" clears it. "photo" is the path of an image file.
     c["renameGroup"] = [](const json& args) {
-        // The name is required. Leaving out the description passes an empty string, so the call
-        // cannot tell "not given" from "cleared"; give the current text again to keep it.
+        const std::string group = groupOf(args);
+        const std::string name = args.at("name").get<std::string>();
+        const bool hasDescription = args.contains("description");
+        const bool hasPhoto = args.contains("photo");
+        std::string description;
+        std::optional<std::filesystem::path> photo;
+        // The SDK call replaces name, description and photo together, and no photo path means
+        // that the photo is cleared. What the command does not give is therefore sent again from
+        // the stored group. A photo that is not downloaded has no path to send.
+        if (!hasDescription || !hasPhoto) {
+            const auto stored = storedGroup(group);
+            description = stored->groupDescription();
+            photo = photoFile(stored->groupPhotoPath());
+        }
+        if (hasDescription) description = args.at("description").get<std::string>();
+        if (hasPhoto) photo = givenPhoto(args);
         contacts()->updateGroup_withName_description_photoUrl_completionHandler(
-            groupOf(args), args.at("name").get<std::string>(),
-            args.value("description", std::string()), std::nullopt,
-            done("renameGroup", groupOf(args)));
+            group, name, description, photo, done("renameGroup", group));
     };
     c["leaveGroup"] = [](const json& args) {
         // This callback also receives the request, so the closure from done() does not fit its
